Restructure how the report writes its per-bar results in `escribirDesplazamientos` and `escribirSolicitaciones`. Today three separate loops each repeat the same stopping rule for the model's and the solution's bar lists, and each writes its own closing blank line. The six end-force lines are also spelled out by hand with raw matrix indexes. A change to one of these rules has to be repeated in several places, and a missed one leaves the sections inconsistent. Each rule should be stated once and shared by the sections. The report text must stay byte for byte the same.

The per-bar results come from three loops: one for global and local displacements, one for integration constants and one for end forces. Each loop has the condition `i < m.barra.size() && i < r.barras.size()`, and each finishes a bar with `s << "\n"`. These are rules of the report as a whole, not of one section, yet nothing ties the three copies together. If someone changes the bound or the separator in one loop, the other two silently keep the old behaviour.

The end forces repeat themselves in a second way. The code stores the axial, shear and moment matrices in `n`, `v` and `mo`, then writes six lines that differ only in the letter, the matrix and the column. A slip such as `v(1, 0)` under `V_fin` would compile and print a plausible number. The row and column convention is worth stating in one function, so that the caller only pairs a letter with a getter.

I put two helpers in an unnamed namespace at the top. `escribirPorBarra` takes the minimum of the two list sizes, calls a block with the bar and its results, and writes the blank line after each call. `escribirExtremos` takes the letter of a force and its two-station matrix, and writes the `_inicio` and `_fin` lines from row 1. Both are internal to this file, so the two public functions keep their signatures and the call to each of them in the report compiles as before.

The main choice is where the blank line belongs. I could leave it in each block and let the helper only iterate, but then the separator would still be written three times. All three loops write it exactly once per bar, as the last thing, so it fits the shared loop. The `#_barra: ` line is different: displacements and constants write it once per bar, while the end forces write it once per combination. I therefore leave that line in the blocks, because moving it into the helper would alter the end-force section or require a switch.

The block is a template parameter, not a `std::function`, because the callers are lambdas defined on the spot and type erasure would gain nothing. The lambdas capture by reference and are called before `escribirPorBarra` returns, so the local label arrays and the `salidaReporte` outlive every use. I also considered replacing the three getters with `esfuerzosEn`, which gives the three forces at one section. That would rest on both routes agreeing to the last printed digit, including at jumps and for bars without length, and I would have to check that separately. Keeping the same getters with two stations avoids the question.

An example shows the lists differing in length. With user bars 1 and 2 in the model and results for only one bar, the present condition fails at `i` equal to 1, so each section writes bar 1 alone. With the helper, `cantidad` is `std::min(2, 1)`, which is 1, and again only bar 1 is written. If either list is empty, no block runs and no blank line appears, which also matches the present loops.

For the end forces, suppose the axial matrix of a combination holds 5 at `(1, 0)` and -5 at `(1, 1)`. The present lines write `N_inicio: 5` and `N_fin: -5`. The new call passes `"N"`, and the helper writes that letter followed by `_inicio: ` and 5, then the letter followed by `_fin: ` and -5, so the bytes are identical. When `noCombos` is 0 or negative, `combos` is 0 and the block writes nothing, but the shared loop still leaves one blank line per bar, as today. The comment on that behaviour moves to the helper, where it now applies.

One detail of the order does change. At present the three matrices are formed before the `#_barra: ` and `combo: ` lines are written; afterwards each matrix is formed just before its own two lines. The getters are `const` and do not touch the output, so the text does not depend on this. The stream may be counting bytes or filling its buffer, and both modes receive the same sequence of characters.

A test should compare the complete text of both functions with a fixed expected text, since the exact bytes are what must hold. Useful cases are two bars with two combinations, a solution with fewer bars than the model, and `noCombos` of 0 and of -1. The end-force values should differ between start and end and between N, V and M, so that a swapped column or letter shows up.

@@ -8,6 +8,28 @@
 
 #include "escrituraMatrices.h"
 #include "seccionesReporte.h"
+
+namespace {
+
+// Calls bloque(barra, resultados) for each bar, up to the shorter of the model's bar list and the
+// solution's. A blank line follows every bar, even one for which bloque writes nothing.
+template <class Bloque>
+void escribirPorBarra(salidaReporte& s, const modelo& m, const solucion& r, Bloque bloque) {
+    const std::size_t cantidad = std::min(m.barra.size(), r.barras.size());
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        bloque(m.barra[i], r.barras[i]);
+        s << "\n";
+    }
+}
+
+// The two end values of one force, from its two-station matrix. Only row 1 is written: column 0
+// at the start, column 1 at the end.
+void escribirExtremos(salidaReporte& s, const char* fuerza, const Eigen::MatrixXd& valores) {
+    s << fuerza << "_inicio: " << valores(1, 0) << "\n";
+    s << fuerza << "_fin: " << valores(1, 1) << "\n";
+}
+
+}  // namespace
 
 void escribirDesplazamientos(salidaReporte& s, const modelo& m, const solucion& r) {
     s << "\n\n"
@@ -21,25 +43,23 @@
     // The global labels repeat because the six rows are ux, uy and rotation twice.
     const char* const globales[6] = {"ux: ", "uy: ", "Giro: ", "ux: ", "uy: ", "Giro: "};
     const char* const locales[6] = {"u1: ", "u2: ", "u3: ", "u4: ", "u5: ", "u6: "};
-    for (std::size_t i = 0; i < m.barra.size() && i < r.barras.size(); ++i) {
-        s << "#_barra: " << m.barra[i].getNoBarraUsuario() << "\n";
+    escribirPorBarra(s, m, r, [&](const objBarra2d& barra, const resultadosBarra& b) {
+        s << "#_barra: " << barra.getNoBarraUsuario() << "\n";
         s << "Desplazamientos Globales [uGlobal]:\n";
-        escribirSeisFilas(s, r.barras[i].getDesplazamientosGlobales(), globales);
+        escribirSeisFilas(s, b.getDesplazamientosGlobales(), globales);
         s << "Desplazamientos Locales [uLocal] = [T]*[uGlobal]:\n";
-        escribirSeisFilas(s, r.barras[i].getDesplazamientosLocales(), locales);
-        s << "\n";
-    }
+        escribirSeisFilas(s, b.getDesplazamientosLocales(), locales);
+    });
 
     s << "\n\n"
       << "CONSTANTES DE INTEGRACIÓN DE CADA BARRA:"
       << "\n";
     const char* const constantes[6] = {"A: ", "B: ", "C1: ", "C2: ", "C3: ", "C4: "};
-    for (std::size_t i = 0; i < m.barra.size() && i < r.barras.size(); ++i) {
-        s << "#_barra: " << m.barra[i].getNoBarraUsuario() << "\n";
+    escribirPorBarra(s, m, r, [&](const objBarra2d& barra, const resultadosBarra& b) {
+        s << "#_barra: " << barra.getNoBarraUsuario() << "\n";
         s << "Constantes:\n";
-        escribirSeisFilas(s, r.barras[i].getConstantesIntegracion(), constantes);
-        s << "\n";
-    }
+        escribirSeisFilas(s, b.getConstantesIntegracion(), constantes);
+    });
 }
 
 // End values come from the bar's sampling functions with two stations:
@@ -48,27 +68,16 @@
 void escribirSolicitaciones(salidaReporte& s, const modelo& m, const solucion& r) {
     s << "\n\n"
       << "SOLICITACIONES DE CADA BARRA EN LOS EXTREMOS:\n";
-    for (std::size_t i = 0; i < m.barra.size() && i < r.barras.size(); ++i) {
-        const resultadosBarra& b = r.barras[i];
+    escribirPorBarra(s, m, r, [&](const objBarra2d& barra, const resultadosBarra& b) {
         // A negative noCombos counts as zero, and combinations past those the bar holds results
         // for are skipped. For example, noCombos 3 with results for 2 writes combos 1 and 2 only.
         const int combos = std::min(std::max(m.noCombos, 0), b.combosConResultados());
         for (int c = 0; c < combos; ++c) {
-            const Eigen::MatrixXd n = b.getSolicitacionAxial(c, 2);
-            const Eigen::MatrixXd v = b.getSolicitacionCortante(c, 2);
-            const Eigen::MatrixXd mo = b.getSolicitacionMomento(c, 2);
-            s << "#_barra: " << m.barra[i].getNoBarraUsuario() << "\n";
+            s << "#_barra: " << barra.getNoBarraUsuario() << "\n";
             s << "combo: " << c + 1 << "\n";
-            // Only row 1 of each two-station matrix is written: column 0 at the start, column 1 at
-            // the end.
-            s << "N_inicio: " << n(1, 0) << "\n";
-            s << "N_fin: " << n(1, 1) << "\n";
-            s << "V_inicio: " << v(1, 0) << "\n";
-            s << "V_fin: " << v(1, 1) << "\n";
-            s << "M_inicio: " << mo(1, 0) << "\n";
-            s << "M_fin: " << mo(1, 1) << "\n";
+            escribirExtremos(s, "N", b.getSolicitacionAxial(c, 2));
+            escribirExtremos(s, "V", b.getSolicitacionCortante(c, 2));
+            escribirExtremos(s, "M", b.getSolicitacionMomento(c, 2));
         }
-        // This blank line follows every bar, even one for which no combination was written.
-        s << "\n";
-    }
+    });
 }
